The ArticuloDispatch tests create an article in each accepted group, but the only edit they carry through is that of a withholding. An EditArt that opened the wrong dialog for a cash or bank concept would go unnoticed, and no test cancels a dialog. Cover editing for groups 2 to 6 and for a newly created withholding under its stored group, checking the dialog, the answer and the stored row. Cancelled creations and edits must answer false and store nothing. Also check that creating under group 0 opens nothing, and that refused edits leave the article alone.

The loop over the cases checks creation well. It calls InsertArt with a group number, requires a particular dialog type, accepts the dialog and reads the row back as "group/class". EditArt gets much less: one test checks that it refuses groups 1, 7 and 0, and another edits the withholding RGAN94 under group 3. No accepted edit of an article in group 2, 4, 5 or 6 takes place, and neither does one of an ordinary social concept.

That matters because InsertArt and EditArt are separate entry points, and the file's opening comment already says that they do not accept the same groups. A correct result from one therefore says little about the other. If EditArt led group 4 to the dialog of the bank concepts, or simply answered false for it, every present check would still pass.

The second gap is the answer itself. The dispatch header promises true when the article was saved, so a cancelled dialog has to give false. The present tests see true after an accept and false when no window opens. They never see false from a dialog that did open, so an implementation that answered true whenever it had shown a dialog would pass.

I want the edits to run on articles whose starting state the test knows. The loop already creates one per group, with its code and its expected group and class in the table, so I continue there instead of looking for suitable demo articles. A separate test would need the same table and the same creation step, which means either moving both to a shared place or repeating them. Extending the loop keeps one table as the single description of each group.

Each pass then has three stages. It first cancels a creation, then creates the article as it does now, and finally edits it, once cancelled and once accepted. The cancelled creation comes first so that the article count before and after it can be compared without the new article getting in the way. The existing checks on the created row and on tbArticulo stay where they are, between creation and editing.

The group passed to EditArt needs some thought. For RET01 the table says 8, but the row is stored as group 3, class 6. The header describes group 8 as having two readings, because a withholding definition's own article is really stored under 8. I therefore read ART_GRP_ID from the row and pass that, which is also what a browser listing the article would probably have at hand. For RET01 this gives 3, and the header states that a stored withholding of class 6 keeps its own dialog in that case.

Group 1 has to leave the loop before the editing stage, since EditArt refuses system concepts. The test on GTOADM already pins that refusal, so the loop only needs a continue with a comment naming that test. I also let the GTOADM test compare the stored article before and after the refused calls, because a refusal should not touch the row either.

Take CAJ01, the cash concept. Today InsertArt(4) opens TdlgCajaCpto, the row reads "4/0" and the pass ends. With the extra stages, a cancelled EditArt(4, ...) must open TdlgCajaCpto, answer false and leave "4/0 Concepto de prueba". An accepted one must open the same type, answer true and leave "4/0 Concepto editado". For RET01 the edit goes through group 3, and the last reading must be "3/6 Concepto editado". A social dialog opened by mistake would fail the type check.

The description belongs in the value read back. Group and class alone would be unchanged if nothing had been saved, which the comment in the withholding test already explains. That test builds the combined text in its own SQL, so I give the fixture one method that reads an article by code as "group/class description". The withholding test can use it too, since it obtains its ART_ID from the same code. The fixture has to become a small class derived from ArticlesFixture instead of an alias, and the test names do not change.

The accepted edit is the same sequence in the loop and in the withholding test, so it becomes one function taking the group, the article, the expected dialog and the new description. It calls Edit() on the dataset before writing the field. TField's writers go through the dataset, which checks its state, and TdlgArticulo opens its article itself in a mode that is neither insert nor edit. I cannot tell from its header whether the row is already in edit state when the dialog shows. Calling Edit() on a row already being edited is most likely harmless, as usual for datasets of this kind, but a first run should confirm it.

For cancelling I use DriveModal with acCancel rather than opensAWindow, although the latter also closes windows. DriveModal checks the dialog's type and waits until the window is active, while opensAWindow closes whatever appears at the first tick. The variable holding the answer starts as true, so false can only come from the call itself. If no expected dialog shows, DriveModal reports that on its own.

The cancelled dialogs are left with their fields untouched. TDataBaseDialog asks before discarding changes, and the wording of that question and the meaning of its answers belong to tests of the dialog base, not of the dispatch. Should a new record count as modified because of its defaults, the fixture's recorded message boxes answer yes, which probably means discard. The count of articles checks that nothing was stored in either case.

For creation under an unknown group, only 7 is tried at present. EditArt is tried with 7 and with 0, and the header says that any group outside its list opens nothing and answers false. I make InsertArt face 0 as well. Zero deserves a case because it is what an empty group field reads as, since a null TField gives 0 as an integer.

I leave two things of the header aside on purpose: the definition editor that other windows lend, and the goods row passed as MercID. Both need rows whose setup I would have to guess, and they concern more than which dialog a group leads to and what it answers. What must be pinned here is the dialog type, the answer and the stored text, for each stage and with the group number in every message of the loop, so that a failure names the case.

@@ -4,7 +4,7 @@
  * expected type, the test fills or changes fields and accepts, and the row is then read back with
  * SQL as "group/class". Where none is due, opensAWindow runs the call and reports whether a modal
  * window appeared. InsertArt and EditArt take the same kind of group number but do not accept the
- * same groups.
+ * same groups. Dialogs are also cancelled, which must answer false and leave the table as it was.
  */
 #include "qntrcli/stock/uArticuloDispatch.h"
 
@@ -26,9 +26,23 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace ArticuloDispatchTests {
 
-using ArticuloDispatchTest = ArticlesFixture;
+class ArticuloDispatchTest : public ArticlesFixture
+{
+protected:
+    // The stored article as "group/class description".
+    QString storedArticle(const QString& code) const
+    {
+        return stored(u"SELECT ART_GRP_ID || '/' || ART_CLASIF_ID || ' ' || DESCRIPCION FROM ARTICULOS WHERE "
+                      "COD_ART = ?"_qs,
+                      {code})
+            .toString();
+    }
+    int articleCount() const { return stored(u"SELECT COUNT(*) FROM ARTICULOS"_qs).toInt(); }
+};
 
 // Runs run() closing any modal window that shows; true when one did.
 bool opensAWindow(const std::function<void()>& run)
@@ -57,6 +71,31 @@
     return qobject_cast<T*>(widget) != nullptr;
 }
 
+// Runs run() and cancels the expected dialog with its fields untouched; what run() answered.
+bool answerWhenCancelled(const std::function<bool()>& run, const std::function<bool(QWidget*)>& expected)
+{
+    // Starts true, so that false can only come from run().
+    bool saved = true;
+    DriveModal([&] { saved = run(); }, expected,
+               [](QWidget* widget) { qobject_cast<TDataBaseDialog*>(widget)->acCancel()->Execute(); });
+    return saved;
+}
+
+// Gives the article a new description in the expected dialog and accepts; what EditArt answered.
+bool editDescription(int group, int article, const std::function<bool(QWidget*)>& expected,
+                     const QString& description)
+{
+    bool saved = false;
+    DriveModal([&] { saved = ArticuloDispatch::EditArt(group, article); }, expected, [&](QWidget* widget) {
+        auto* dialog = qobject_cast<TDataBaseDialog*>(widget);
+        // For a dialog that shows its row without editing it yet; otherwise this does nothing.
+        dialog->DataSet()->Edit();
+        dialog->DataSet()->FieldByName(u"DESCRIPCION"_qs)->SetAsString(description);
+        dialog->acOk()->Execute();
+    });
+    return saved;
+}
+
 TEST_F(ArticuloDispatchTest, EachGroupOpensItsDialogWhichStoresItsGroupAndClass)
 {
     const struct
@@ -77,6 +116,11 @@
         {8, "RET01", is<TdlgArtRetencion>, "3/6"},
     };
     for (const auto& c : cases) {
+        const int articles = articleCount();
+        EXPECT_FALSE(answerWhenCancelled([&] { return ArticuloDispatch::InsertArt(c.group); }, c.dialog))
+            << c.group;
+        EXPECT_EQ(articleCount(), articles) << c.group;
+
         bool saved = false;
         // saved is assigned only once InsertArt returns, so the handler's accept must have ended
         // the dialog by then.
@@ -95,17 +139,34 @@
                   QString::fromLatin1(c.stored))
             << c.group;
         EXPECT_FALSE(mda->tbArticulo->Active()) << c.group;
+
+        // EditArt refuses group 1: see SystemConceptsAndUnknownGroupsAreNotEditedFromHere.
+        if (c.group == 1)
+            continue;
+        // Edited under the group the row holds, which for RET01 is 3 and not 8.
+        const QString code = QString::fromLatin1(c.code);
+        const int group = stored(u"SELECT ART_GRP_ID FROM ARTICULOS WHERE COD_ART = ?"_qs, {code}).toInt();
+        const int article = articleId(code);
+        const QString created = storedArticle(code);
+        EXPECT_FALSE(answerWhenCancelled([&] { return ArticuloDispatch::EditArt(group, article); }, c.dialog))
+            << c.group;
+        EXPECT_EQ(storedArticle(code), created) << c.group;
+        EXPECT_TRUE(editDescription(group, article, c.dialog, u"Concepto editado"_qs)) << c.group;
+        EXPECT_EQ(storedArticle(code), u"%1 Concepto editado"_qs.arg(QString::fromLatin1(c.stored))) << c.group;
     }
-    EXPECT_FALSE(opensAWindow([] { EXPECT_FALSE(ArticuloDispatch::InsertArt(7)); }));
+    for (int group : {7, 0})
+        EXPECT_FALSE(opensAWindow([&] { EXPECT_FALSE(ArticuloDispatch::InsertArt(group)); })) << group;
 }
 
 TEST_F(ArticuloDispatchTest, SystemConceptsAndUnknownGroupsAreNotEditedFromHere)
 {
     const int system = articleId(u"GTOADM"_qs);
+    const QString before = storedArticle(u"GTOADM"_qs);
     // Group 1 is refused here although InsertArt accepts it. The article is the same in each pass,
     // so only the group varies.
     for (int group : {1, 7, 0})
         EXPECT_FALSE(opensAWindow([&] { EXPECT_FALSE(ArticuloDispatch::EditArt(group, system)); })) << group;
+    EXPECT_EQ(storedArticle(u"GTOADM"_qs), before);
 }
 
 // A withholding listed with its stored group 3 still opens its own dialog,
@@ -115,19 +176,10 @@
     const int withholding = articleId(u"RGAN94"_qs);
     // The social dialog would also fit group 3, but it stores class 3, as SOC01 shows with "3/3";
     // the expected type rules it out.
-    DriveModal([&] { EXPECT_TRUE(ArticuloDispatch::EditArt(3, withholding)); }, is<TdlgArtRetencion>,
-               [](QWidget* widget) {
-                   auto* dialog = qobject_cast<TDataBaseDialog*>(widget);
-                   dialog->DataSet()->FieldByName(u"DESCRIPCION"_qs)->SetAsString(u"Retención editada"_qs);
-                   dialog->acOk()->Execute();
-               });
+    EXPECT_TRUE(editDescription(3, withholding, is<TdlgArtRetencion>, u"Retención editada"_qs));
     // The new description is read with the class because an unchanged "3/6" alone would also pass
     // if nothing had been saved.
-    EXPECT_EQ(stored(u"SELECT ART_GRP_ID || '/' || ART_CLASIF_ID || ' ' || DESCRIPCION FROM ARTICULOS WHERE "
-                     "ART_ID = ?"_qs,
-                     {withholding})
-                  .toString(),
-              u"3/6 Retención editada"_qs);
+    EXPECT_EQ(storedArticle(u"RGAN94"_qs), u"3/6 Retención editada"_qs);
 }
 
 } // namespace ArticuloDispatchTests
